Extend the typed-text tests to cover TypedTextReader. They check how typed text becomes a number, a blank or plain text, but only through readTypedNumber and valueFromTypedText. TypedTextReader, which keeps one locale's conventions for many texts, is never exercised here, so it could drift from those functions unnoticed.

The existing examples should hold for the reader too, including the digits, exponent and marks of a number. Also wanted are checks that one reader can be used repeatedly, that readers with US, German and Indian grouping work side by side, and that a reader keeps its locale, including after a move.

The checks in these slots all go through the two free functions. numbers() ends by testing the sign bit of a value that valueFromTypedText returned, staysText() compares the text of such a value with the raw input, and exactDigitsAndMarks() finishes with readTypedNumber("0e5000"). None of them constructs a TypedTextReader, so a fault that exists only in the reader passes through this test class unseen.

That matters because the reader is a separate public entry point with its own state. Its header promises that number() behaves as readTypedNumber and value() as valueFromTypedText, while the locale's spellings are worked out once and stored. The free functions and the reader probably share most of their implementation, but that is an inference, and a test should hold the promise whether or not they do.

The simplest option would be to replace the free-function calls with reader calls. I reject it because it would swap one gap for another: the free functions would lose their direct checks. Every present assertion therefore stays as it is, and the reader is checked beside it on the same inputs.

For most slots I want a single comparison between both entry points, so I add a helper, readsAlike, to the anonymous namespace. It takes a reader and a text, calls the free functions with reader.locale(), and compares the results. TypedNumber declares no equality operator, so the helper compares negative, whole, fraction, exponent, percent, currency and value one by one. It then compares the two Value results, which covers blanks and kept text as well.

Agreement alone is weaker than it looks, because two results can be wrong in the same way. In the slots that loop over readsAlike, the free functions are already held to literal results, so agreement carries those expectations over to the reader. Where a row has its own expected value, in numbers() and staysText(), I also check the reader's result against that value directly.

The input "-1,234.500e2" shows the difference. The free function is expected to give whole "1234", fraction "500", exponent 2 and value -123450, yet at present nothing asks a reader for it. With the new lines, reader.number on the same text must return those same fields, and the trailing zeros in "500" are compared as a string. A reader that kept the value but lost the typed digits would now fail.

Zero needs separate care in numbers(). Comparing doubles with == treats -0.0 and 0.0 as equal, and both readsAlike and Value's own comparison use ==. The existing sign-bit check is therefore repeated for the reader's value. For the expected value itself I keep QCOMPARE on the two doubles, as the slot does today, so the reader is held to the same tolerance as the free function.

Blank input deserves more than agreement too. For the empty text, three blanks, and a tab with a no-break space, the reader's value must be Blank and its number() must be empty. Those are two different answers to the same input, and checking both shows that a blank is not turned into a zero on the way.

The reader exists to be reused, which a fresh reader per row does not test. One new slot runs a single reader twice over a mixed column of cells. "(12)" is followed by "12", "12.5 %" by "12.5", and "1.5E3" by "1.5", so a sign, percentage or exponent carried over from the previous text gives a wrong result. The same slot reads "$5" and then "5" to check that the currency mark does not persist either.

Conventions could also leak between readers if the prepared spellings were shared by mistake. Another slot keeps a US, a German and an Indian reader alive together and gives them the same texts in turn. "1.234" must be 1.234 for the US reader and 1234 for the German one, because the point is a decimal mark in one locale and a group mark in the other. "12,34,567" must be 1234567 only for the Indian reader, whose secondaryGroupSize is 2, and must stay text for the other two.

The reader stores a NumberLocale, so its results should not depend on the object passed to its constructor. I build one from a German locale, swap the marks in the caller's copy, and then expect "1.234,50" still to give 1234.5 and "1,234.50" still to stay text. A reader that only referred to the caller's locale would fail here.

Moving needs its own slot because the reader has two parts, the locale and the prepared spellings, and they must travel together. Checking locale() alone would miss a case where the spellings stay behind, so I read texts after both a move construction and a move assignment. The assignment replaces a default reader that has already read "1,234.50" as a number, and afterwards that text must stay text. I ask nothing of a moved-from reader except that it works again once a new reader is assigned to it.

The slots with less common locales gain most from sharing the helper. Swiss apostrophes, the narrow no-break space, extra currency spellings and separate currency marks are all settings that a prepared reader has to carry over from its NumberLocale. In freeAsciiMarks() the comparison comes before the branch on std::isnan(expected), so it runs both for rows that give a number and for rows that stay text.

Nothing outside the test class has to change, since the constructor, the move operations, locale(), number() and value() are already declared. I add the standard headers for std::string_view, std::move, std::pair and std::vector instead of relying on them arriving through other includes. The loops use QVERIFY2 with the typed text as the message wherever several inputs share an assertion through readsAlike, so a failure names the input that caused it.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ss;
 
@@ -13,6 +16,25 @@
 // germanConventions accepts in place of "$", and the fourth is the minus sign, the same order
 // freeAsciiMarks uses.
 NumberLocale german() { return NumberLocale{",", ".", "\xE2\x82\xAC", "-"}; }
+
+// Whether a reader gives a text what the free functions give it in the reader's locale: the same
+// value, and the same number in every field, or no number from either.
+bool readsAlike(const TypedTextReader& reader, std::string_view text)
+{
+    const auto ours = reader.number(text);
+    const auto theirs = readTypedNumber(text, reader.locale());
+    if (ours.has_value() != theirs.has_value())
+        return false;
+    if (ours) {
+        const bool sameMarks = ours->negative == theirs->negative
+            && ours->percent == theirs->percent && ours->currency == theirs->currency;
+        const bool sameDigits = ours->whole == theirs->whole
+            && ours->fraction == theirs->fraction && ours->exponent == theirs->exponent;
+        if (!sameMarks || !sameDigits || ours->value != theirs->value)
+            return false;
+    }
+    return reader.value(text) == valueFromTypedText(text, reader.locale());
+}
 
 } // namespace
 
@@ -32,6 +54,10 @@
     void furtherSpellingsOfTheLocale();
     void freeAsciiMarks_data();
     void freeAsciiMarks();
+    void oneReaderForManyTexts();
+    void readersSideBySide();
+    void readerKeepsItsLocale();
+    void readerMoves();
 };
 
 void TestTextInput::numbers_data()
@@ -77,6 +103,14 @@
     // QCOMPARE treats -0.0 and 0.0 as equal, so the sign bit is checked separately: a set sign bit
     // is allowed only when the expected value is negative.
     QVERIFY(!std::signbit(v.number()) || expected < 0);
+
+    // A reader gives the same number, the sign of a zero included.
+    const TypedTextReader reader;
+    const Value fromReader = reader.value(typed.toStdString());
+    QVERIFY2(fromReader.isNumber(), qPrintable(typed));
+    QCOMPARE(fromReader.number(), expected);
+    QVERIFY(!std::signbit(fromReader.number()) || expected < 0);
+    QVERIFY2(readsAlike(reader, typed.toStdString()), qPrintable(typed));
 }
 
 void TestTextInput::staysText_data()
@@ -117,6 +151,12 @@
     QVERIFY2(v.isText(), qPrintable(typed));
     // Text is returned exactly as typed, not trimmed or normalised.
     QCOMPARE(v.text(), raw);   // kept as typed
+
+    const TypedTextReader reader;
+    const Value fromReader = reader.value(raw);
+    QVERIFY2(fromReader.isText(), qPrintable(typed));
+    QCOMPARE(fromReader.text(), raw);
+    QVERIFY2(readsAlike(reader, raw), qPrintable(typed));
 }
 
 void TestTextInput::blanks()
@@ -126,6 +166,12 @@
     // Blank covers empty input and input made only of whitespace, including a tab and the no-break
     // space that the French locale below groups with.
     QVERIFY(valueFromTypedText("\t \xC2\xA0").isBlank());
+
+    const TypedTextReader reader;
+    for (const char* text : {"", "   ", "\t \xC2\xA0"}) {
+        QVERIFY(reader.value(text).isBlank());
+        QVERIFY(!reader.number(text));   // blank, not zero
+    }
 }
 
 void TestTextInput::germanConventions()
@@ -148,6 +194,15 @@
     // The plain blank on the next line is accepted in place of the locale's no-break group space.
     QCOMPARE(valueFromTypedText("1\xC2\xA0" "234,5", fr), Value(1234.5));
     QCOMPARE(valueFromTypedText("1 234,5", fr), Value(1234.5));
+
+    // One reader for each of the two locales agrees on the texts above.
+    const TypedTextReader germanReader(de);
+    for (const char* text : {"1.234,50 \xE2\x82\xAC", "1.234,50\xE2\x82\xAC", "-1.234,5", "7,5",
+                             "7,5 %", "\xE2\x82\xAC 3", "1,234.50", "$5", "1.23"})
+        QVERIFY2(readsAlike(germanReader, text), text);
+    const TypedTextReader frenchReader(fr);
+    for (const char* text : {"1\xC2\xA0" "234,5", "1 234,5"})
+        QVERIFY2(readsAlike(frenchReader, text), text);
 }
 
 void TestTextInput::exactDigitsAndMarks()
@@ -174,6 +229,18 @@
     // A zero mantissa stays 0 however large the exponent, rather than failing as an overflow the
     // way 1e999 does.
     QCOMPARE(readTypedNumber("0e5000")->value, 0.0);
+
+    // The digits and marks come out of a reader as they were typed, too.
+    const TypedTextReader reader;
+    const auto r = reader.number("-1,234.500e2");
+    QVERIFY(r);
+    QVERIFY(r->negative && !r->percent && !r->currency);
+    QCOMPARE(r->whole, std::string("1234"));
+    QCOMPARE(r->fraction, std::string("500"));
+    QCOMPARE(r->exponent, 2LL);
+    QCOMPARE(r->value, -123450.0);
+    for (const char* text : {"-1,234.500e2", "(12.5 %)", "-0.00", "$5", "$7%", "1e-400", "0e5000"})
+        QVERIFY2(readsAlike(reader, text), text);
 }
 
 void TestTextInput::oneSpellingForEveryText()
@@ -190,6 +257,16 @@
     QCOMPARE(valueFromTypedText("CHF\xC2\xA0" "1\xE2\x80\x99" "234.50", swiss), Value(1234.5));
     const NumberLocale fr{",", "\xE2\x80\xAF", "\xE2\x82\xAC", "-"};
     QCOMPARE(valueFromTypedText("1\xC2\xA0" "234,5 \xE2\x82\xAC", fr), Value(1234.5));   // no-break for narrow
+
+    // A reader compares texts in that one spelling as well.
+    const TypedTextReader reader;
+    for (const char* text : {"\xD9\xA1\xD9\xA2.\xD9\xA5", "\xEF\xBC\x91\xEF\xBC\x92",
+                             "\xE2\x88\x92" "5", "$\xE2\x80\x8E-5", "$(5)"})
+        QVERIFY2(readsAlike(reader, text), text);
+    const TypedTextReader swissReader(swiss);
+    for (const char* text : {"1'234.50", "CHF\xC2\xA0" "1\xE2\x80\x99" "234.50"})
+        QVERIFY2(readsAlike(swissReader, text), text);
+    QVERIFY(readsAlike(TypedTextReader(fr), "1\xC2\xA0" "234,5 \xE2\x82\xAC"));
 }
 
 void TestTextInput::furtherSpellingsOfTheLocale()
@@ -210,6 +287,14 @@
     QCOMPARE(valueFromTypedText("1.234,5", money), Value(1234.5));
     QCOMPARE(valueFromTypedText("\xE2\x82\xAC" "1,234.50", money), Value(1234.5));
     QVERIFY(valueFromTypedText("1.234.5", money).isText());
+
+    // The further spellings and the currency's own marks reach a reader.
+    const TypedTextReader usReader(us);
+    for (const char* text : {"5 USD", "-5 US$"})
+        QVERIFY2(readsAlike(usReader, text), text);
+    const TypedTextReader moneyReader(money);
+    for (const char* text : {"1.234,5", "\xE2\x82\xAC" "1,234.50", "1.234.5"})
+        QVERIFY2(readsAlike(moneyReader, text), text);
 }
 
 // The ASCII point and comma people type where the locale leaves them free.
@@ -254,12 +339,98 @@
     // Without this flag only the locale's own marks are accepted.
     loc.readFreeAsciiMarks = true;
     const Value v = valueFromTypedText(typed.toStdString(), loc);
+    const TypedTextReader reader(loc);
+    QVERIFY2(readsAlike(reader, typed.toStdString()), qPrintable(typed));
     if (std::isnan(expected))
         QVERIFY2(v.isText(), qPrintable(typed));
     else
         QCOMPARE(v, Value(expected));
 }
 
+// A reader is kept for a whole sheet of cells, so nothing of one text may show in the next.
+void TestTextInput::oneReaderForManyTexts()
+{
+    const TypedTextReader reader;
+    const std::vector<std::pair<std::string, Value>> cells = {
+        {"Parts", Value("Parts")},
+        {"$1,250.00", Value(1250.0)},
+        {"", Value()},
+        {"(12)", Value(-12.0)},
+        {"12", Value(12.0)},       // no sign left over
+        {"12.5 %", Value(0.125)},
+        {"12.5", Value(12.5)},     // no percent left over
+        {"1e999", Value("1e999")},
+        {"1.5E3", Value(1500.0)},
+        {"1.5", Value(1.5)},       // no exponent left over
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& cell : cells)
+            QVERIFY2(reader.value(cell.first) == cell.second, cell.first.c_str());
+    }
+    QVERIFY(reader.number("$5")->currency);
+    QVERIFY(!reader.number("5")->currency);
+}
+
+// Readers in use at the same time each follow their own locale.
+void TestTextInput::readersSideBySide()
+{
+    NumberLocale indian;
+    indian.secondaryGroupSize = 2;
+    const TypedTextReader usReader;
+    const TypedTextReader germanReader(german());
+    const TypedTextReader indianReader(indian);
+    // Where a locale cannot read the text as a number, the text itself is expected.
+    struct Row {
+        const char* typed;
+        Value us, de, in;
+    };
+    const std::vector<Row> rows = {
+        {"1,234.5", 1234.5, "1,234.5", 1234.5},
+        {"1.234,5", "1.234,5", 1234.5, "1.234,5"},
+        {"1.234", 1.234, 1234.0, 1.234},
+        {"7,5", "7,5", 7.5, "7,5"},
+        {"12,34,567", "12,34,567", "12,34,567", 1234567.0},
+    };
+    for (const Row& row : rows) {
+        QVERIFY2(usReader.value(row.typed) == row.us, row.typed);
+        QVERIFY2(germanReader.value(row.typed) == row.de, row.typed);
+        QVERIFY2(indianReader.value(row.typed) == row.in, row.typed);
+    }
+}
+
+void TestTextInput::readerKeepsItsLocale()
+{
+    QVERIFY(TypedTextReader().locale() == NumberLocale());
+
+    NumberLocale loc = german();
+    const TypedTextReader reader(loc);
+    // The reader has a copy: what the caller does to its own locale afterwards changes nothing.
+    std::swap(loc.decimal, loc.group);
+    QVERIFY(reader.locale() == german());
+    QCOMPARE(reader.value("1.234,50"), Value(1234.5));
+    QVERIFY(reader.value("1,234.50").isText());
+}
+
+// The locale and what was worked out from it move together.
+void TestTextInput::readerMoves()
+{
+    TypedTextReader first(german());
+    TypedTextReader second(std::move(first));
+    QVERIFY(second.locale() == german());
+    QCOMPARE(second.value("1.234,50 \xE2\x82\xAC"), Value(1234.5));
+
+    TypedTextReader third;
+    QCOMPARE(third.value("1,234.50"), Value(1234.5));
+    third = std::move(second);
+    QVERIFY(third.locale() == german());
+    QCOMPARE(third.value("1.234,50 \xE2\x82\xAC"), Value(1234.5));
+    QVERIFY(third.value("1,234.50").isText());   // nothing left of the locale it had
+
+    // A reader that was moved from can be given a new locale.
+    second = TypedTextReader();
+    QCOMPARE(second.value("1,234.50"), Value(1234.5));
+}
+
 // Builds main() without a QApplication instance, which these tests do not need.
 QTEST_APPLESS_MAIN(TestTextInput)
 #include "test_textinput.moc"
